The rules for a file's times are written out more than once here. The digit positions of the 14-character time text are spelled out separately for writing, parsing and splitting it. The choice of the modification time when a file system keeps no birth time is made separately in `ReadPathTimes` and `ReadFileStatus`. A correction to one copy can easily miss the others, and then the program shows or restores times that disagree. Please rework this so that each of these two rules is stated in one place. Results must stay exactly the same for callers.

Two rules about times are repeated in this code, and I want each to have one home. The first is the layout of the time text: four digits of year, then two each for month, day, hour, minute and second. The second is what counts as the creation time when the file system does not report a birth time.

The layout exists in three forms. `FormatTimeText` holds it as the `snprintf` format `%04d%02d%02d%02d%02d%02d`, `ParseTimeText` holds it as start and count arguments to `Digits`, and `SplitTimeText` holds it as start and length arguments to its `part` lambda. Nothing ties the three together. If someone mistypes a start in one of them, the compiler accepts it, and the mistake only shows as a wrong field on some path.

The creation-time rule exists twice. `ReadPathTimes` and `ReadFileStatus` both test `STATX_BTIME` in `stx_mask` and fall back to `stx_mtime`. The file property page calls both functions on the same path, so two copies that drifted apart could make one page work from two different ideas of the same file. They agree today, so this is a maintenance weakness and not a wrong result.

For the layout I choose a small `TimeField` struct with the start, the digit count, and the least and most value that a text may give the field. Six constants, `kYear` to `kSecond`, describe the whole text. A `static_assert` checks that the last field ends at `kTimeTextLength`, which at least catches a layout whose end no longer matches the public length constant. It does not prove that the fields in the middle are right, so tests still matter.

Including the value limits in the struct lets the reader do more of the work. `Digits` only converts characters, and `ParseTimeText` then checks month, day, hour, minute and second in one long condition. The replacement, `ReadField`, converts the digits and then compares the value with the limits of its own field. What remains in `ParseTimeText` is the one check that needs two other fields, namely the day against the real length of its month.

That remaining check depends on order. `DaysIn` indexes a table with `month - 1`, so the month must be known to lie between 1 and 12 before the call. Today the earlier terms of the condition guarantee that by short-circuiting. In the new form all six `ReadField` calls have succeeded before `DaysIn` runs, and the one for the month has enforced 1 to 12. I state this in the comment, because the guarantee is no longer in the same condition.

Two inputs show that the answers do not move. For "20241301000000" the present code converts all six fields, then finds month 13 greater than 12 and returns false. The new code returns false as soon as it reads the month field. For "20230229120000" every field is within its own limits in both versions, and both then reject day 29 because February 2023 has 28 days. In both cases `*out` is left alone, since it is assigned only after `mktime`.

Writing needs more care than reading. It is tempting to have the writer enforce the same limits, but that would change a result. On a system whose zone data counts leap seconds, `localtime_r` can give a `tm_sec` of 60, and the present `snprintf` turns that into a valid 14-character text. `ParseTimeText` rejects second 60 today and will go on doing so. Therefore `WriteField` applies no limits and only lays down digits with leading zeros, and its comment says why.

With `WriteField` in place, `FormatTimeText` no longer needs a 64-byte buffer, the length comparison or the `memcpy`. The year is still checked against 0 and 9999, now through `kYear`, before anything is written. After that check no step can fail, because the other `struct tm` fields fit in two digits. So `out` is still either untouched or complete with its NUL. For time 0 in a UTC zone both versions write "19700101000000".

I could have kept `snprintf` and only shared the offsets between the parser and the splitter. That would leave the widths in the format string as a second description of the same layout, which is the thing I am trying to remove. Writing the digits by field is a short loop. `<cstdio>` can then go as well, since `snprintf` is probably the only thing that needed it.

`SplitTimeText` keeps its tolerance for short texts, so it must not use `ReadField`, which rejects anything but digits and assumes that the text is long enough. The dialogs pass it whatever text a record holds, so missing parts have to come out empty as before. Its lambda simply takes a `TimeField` where it took two numbers. "1234567" still gives year "1234", month "56", day "7" and three empty parts, because the hour starts at 8, past the end of a 7-character text.

For the creation time I replace `ReadStatx` with `ReadPathStatus`, which makes the same `statx` call and fills a plain `PathStatus` with the mode, the size and the three times. The fallback is decided there. A smaller step would be a helper that takes a `struct statx` and returns the creation time, but both readers would still handle raw `stx_` fields and could bypass the helper. With `PathStatus` the raw structure never leaves the function that asks for it. `AttributesOf` then tests the same mode bits through `status.mode`.

The two readers keep their own duties. `ReadPathTimes` hands on numbers, and it still casts the size to `int64_t`. `ReadFileStatus` still refuses an empty path first, formats the modification time before the creation time, and returns false when either has no four-digit year. The access time stays out of `FileStatusInfo`, which has no place for it. No signature changes, so the dialogs, the property pages and the restore pass need no attention.

Tests should pin the agreement between the functions more than the helpers. A text written by `FormatTimeText` and split by `SplitTimeText` should give six parts that join back to the same text, and parsing it should return the starting time for an hour that daylight saving does not repeat. The limits deserve a case on each side: month 00, 01, 12 and 13, hour 23 and 24, second 59 and 60, and 29 February in 2023 and 2024. For one real file, the creation time from `ReadPathTimes`, once formatted, should equal `createTime` from `ReadFileStatus`, whether or not the file system keeps birth times.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/FileSystem.h"
@@ -16,18 +15,32 @@
 
 // Asks for the basic fields plus the birth time, following a final link; a file system without
 // birth times still succeeds, with STATX_BTIME left out of stx_mask.
-bool ReadStatx(const std::string& path, struct statx& st) {
-    return statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
-}
-
-unsigned char AttributesOf(const std::string& path, const struct statx& st) {
+struct PathStatus {
+    mode_t mode = 0;
+    uint64_t size = 0;
+    time_t created = 0, modified = 0, accessed = 0;
+};
+
+bool ReadPathStatus(const std::string& path, PathStatus* out) {
+    struct statx st {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return false;
+    out->mode = st.stx_mode;
+    out->size = st.stx_size;
+    out->modified = st.stx_mtime.tv_sec;
+    out->accessed = st.stx_atime.tv_sec;
+    // The modification time stands in for a birth time that the file system does not keep.
+    out->created = (st.stx_mask & STATX_BTIME) ? static_cast<time_t>(st.stx_btime.tv_sec) : out->modified;
+    return true;
+}
+
+unsigned char AttributesOf(const std::string& path, const PathStatus& status) {
     unsigned char attr = 0;
-    if (S_ISDIR(st.stx_mode))
+    if (S_ISDIR(status.mode))
         attr |= kAttrFolder;
     else
         attr |= kAttrArchive;
     // Read-only looks at the owner's write bit alone: 0444 and 0464 give it, 0644 does not.
-    if ((st.stx_mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
+    if ((status.mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
     std::string name = NameOfPath(path);
     // Hidden needs a dot and at least one more character: ".x" is hidden, while "." and ".." are
     // not.
@@ -53,12 +66,12 @@
 }  // namespace
 
 bool ReadPathTimes(const std::string& path, PathTimes* out) {
-    struct statx st {};
-    if (!ReadStatx(path, st)) return false;
-    out->size = static_cast<int64_t>(st.stx_size);
-    out->created = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_mtime.tv_sec;
-    out->modified = st.stx_mtime.tv_sec;
-    out->accessed = st.stx_atime.tv_sec;
+    PathStatus status;
+    if (!ReadPathStatus(path, &status)) return false;
+    out->size = static_cast<int64_t>(status.size);
+    out->created = status.created;
+    out->modified = status.modified;
+    out->accessed = status.accessed;
     return true;
 }
 
@@ -92,16 +105,42 @@
 
 namespace {
 
-// Reads exactly count characters with no length check of its own; ParseTimeText checks for 14
-// characters first.
-bool Digits(const char* text, size_t from, size_t count, int* out) {
+// One field of a time text: where it starts, its number of digits and the values it may be read as.
+struct TimeField {
+    size_t from, count;
+    int least, most;
+};
+
+// The layout of a time text, for writing, reading and splitting alike. A day's real limit depends
+// on its month (DaysIn).
+constexpr TimeField kYear = {0, 4, 0, 9999};
+constexpr TimeField kMonth = {4, 2, 1, 12};
+constexpr TimeField kDay = {6, 2, 1, 31};
+constexpr TimeField kHour = {8, 2, 0, 23};
+constexpr TimeField kMinute = {10, 2, 0, 59};
+constexpr TimeField kSecond = {12, 2, 0, 59};
+static_assert(kSecond.from + kSecond.count == kTimeTextLength, "the last field ends the time text");
+
+// Reads one field and holds it to its limits, with no length check of its own; ParseTimeText
+// checks for 14 characters first.
+bool ReadField(const char* text, const TimeField& field, int* out) {
     int v = 0;
-    for (size_t i = from; i < from + count; ++i) {
+    for (size_t i = field.from; i < field.from + field.count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         v = v * 10 + (text[i] - '0');
     }
+    if (v < field.least || v > field.most) return false;
     *out = v;
     return true;
+}
+
+// Writes a value that fits the field's digits, with leading zeros. The limits are not applied:
+// localtime_r may give a leap second, 60, which is written as it is.
+void WriteField(char* text, const TimeField& field, int value) {
+    for (size_t i = field.from + field.count; i > field.from; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -117,15 +156,16 @@
     struct tm local {};
     if (localtime_r(&t, &local) == nullptr) return false;
     int year = local.tm_year + 1900;
-    // The year limit keeps %04d at four characters; a negative year would add a sign.
-    if (year < 0 || year > 9999) return false;
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", year, local.tm_mon + 1, local.tm_mday,
-                          local.tm_hour, local.tm_min, local.tm_sec);
-    // Anything but exactly 14 characters leaves out untouched, so out is only ever written whole,
-    // with its NUL.
-    if (n != static_cast<int>(kTimeTextLength)) return false;
-    std::memcpy(out, text, kTimeTextLength + 1);
+    // A year outside the limits has no four-digit form. Nothing can fail after this check, so out
+    // is only ever written whole, with its NUL.
+    if (year < kYear.least || year > kYear.most) return false;
+    WriteField(out, kYear, year);
+    WriteField(out, kMonth, local.tm_mon + 1);
+    WriteField(out, kDay, local.tm_mday);
+    WriteField(out, kHour, local.tm_hour);
+    WriteField(out, kMinute, local.tm_min);
+    WriteField(out, kSecond, local.tm_sec);
+    out[kTimeTextLength] = '\0';
     return true;
 }
 
@@ -133,13 +173,12 @@
     // strnlen stops at 15, so a long text is turned down without reading past its 15th character.
     if (text == nullptr || strnlen(text, kTimeTextLength + 1) != kTimeTextLength) return false;
     int year, month, day, hour, minute, second;
-    if (!Digits(text, 0, 4, &year) || !Digits(text, 4, 2, &month) || !Digits(text, 6, 2, &day) ||
-        !Digits(text, 8, 2, &hour) || !Digits(text, 10, 2, &minute) || !Digits(text, 12, 2, &second))
+    if (!ReadField(text, kYear, &year) || !ReadField(text, kMonth, &month) || !ReadField(text, kDay, &day) ||
+        !ReadField(text, kHour, &hour) || !ReadField(text, kMinute, &minute) || !ReadField(text, kSecond, &second))
         return false;
     // The day is checked against its month's real length, so day 29 of month 2 passes only in a
-    // leap year; fields made of digits cannot be negative.
-    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 || second > 59)
-        return false;
+    // leap year; ReadField has already held the month to 1 to 12, as DaysIn needs.
+    if (day > DaysIn(year, month)) return false;
     struct tm local {};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -160,17 +199,18 @@
 TimeTextParts SplitTimeText(const std::string& text) {
     // A part that starts past the end is empty and substr clamps one that runs past it: "1234567"
     // gives year "1234", month "56", day "7" and the rest empty.
-    auto part = [&](size_t from, size_t n) { return from < text.size() ? text.substr(from, n) : std::string(); };
-    return {part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2)};
+    auto part = [&](const TimeField& field) {
+        return field.from < text.size() ? text.substr(field.from, field.count) : std::string();
+    };
+    return {part(kYear), part(kMonth), part(kDay), part(kHour), part(kMinute), part(kSecond)};
 }
 
 bool ReadFileStatus(const std::string& path, FileStatusInfo& out) {
-    struct statx st {};
-    if (path.empty() || !ReadStatx(path, st)) return false;
-    time_t modified = st.stx_mtime.tv_sec;
-    time_t created = (st.stx_mask & STATX_BTIME) ? static_cast<time_t>(st.stx_btime.tv_sec) : modified;
-    if (!FormatTimeText(modified, out.modifyTime) || !FormatTimeText(created, out.createTime)) return false;
-    out.size = st.stx_size;
-    out.attributes = AttributesOf(path, st);
-    return true;
-}
+    PathStatus status;
+    if (path.empty() || !ReadPathStatus(path, &status)) return false;
+    if (!FormatTimeText(status.modified, out.modifyTime) || !FormatTimeText(status.created, out.createTime))
+        return false;
+    out.size = status.size;
+    out.attributes = AttributesOf(path, status);
+    return true;
+}
